When one TPngGraphic has been assigned from another, the two share a decoded image. Loading a new PNG into either of them also changes the other: it takes on the new picture, or goes blank if the load fails. A load should affect only the graphic it is called on. Graphics that shared the earlier picture should keep showing it at its own size.

`LoadFromStdioStream` creates a `TPngImage` only when `image_` is null. Otherwise it calls `image_->ReadFrom(stream)` on whatever image the graphic already holds. `TPngImage` is reference counted, and assigning one `TPngGraphic` to another makes both hold the same object. `ReadFrom` replaces the picture inside that object, so a load through one graphic overwrites the pixels and size that every other holder reads. The failure path has the same fault, because `image_->Clear()` empties the shared object.

Take graphic `a` holding a 64 x 48 picture and graphic `b` assigned from it, so `RefCount()` is 2. If `b` loads a 10 x 20 PNG today, `a` also reports 10 x 20 and draws the new picture. If `b` is given a damaged stream instead, `a` drops to 0 x 0. With the new lines, `b` gets a fresh `TPngImage` before anything is read, and the count on the old one falls to 1. In both cases `a` still reports 64 x 48, while `b` becomes 10 x 20 or ends up with an empty image.

The remedy belongs at the point of mutation. Making a deep copy on assignment would also separate the graphics, but it would give up the sharing that the reference count exists for and double the memory of every assigned picture. Reading into a new image on every load would work too, but it would replace the object even when nobody else holds it. I therefore replace the image only when it is missing or when `RefCount()` is not 1. A graphic that is the sole holder keeps reading into the same object as it does now. The old pixels need no copying, since the read replaces them anyway.

Order matters inside the new helper. It allocates the new image first and only then releases the old one. If the allocation throws `std::bad_alloc`, the graphic still holds its valid shared image with the right count. The release cannot destroy the old image while another graphic holds it. `LoadFromFile` ends by calling `LoadFromStdioStream`, so loads by file name get the same treatment without a check of their own. One effect is visible to callers: after a load into a graphic that was sharing, `Image()` returns a different pointer from before. The status handling after the read is unchanged, so the same failures still raise the same exceptions.

A test should load one graphic, assign a second from it, load a PNG of another size into the second, and check that the first keeps its size and pixels. It should repeat this with the load going into the first graphic, and again with a stream that is not a PNG, where the loading graphic ends at 0 x 0 and the other is untouched. It is also worth checking that `RefCount()` is 1 on both images afterwards, which shows that the old reference was dropped exactly once.

@@ -18,6 +18,17 @@
 
 using FileCloser = int (*)(std::FILE*);
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes image one that no other graphic holds, ready to be read into. An image that is shared is
+// left to its other holders, and an empty one takes its place; one held by nobody else is kept.
+void MakeOwnImage(TPngImage*& image)
+{
+    if (image != nullptr && image->RefCount() == 1) return;
+    // Made before the old reference is dropped: without memory the graphic keeps what it holds.
+    TPngImage* own = new TPngImage;
+    if (image != nullptr) image->Release();
+    image = own;
+}
 
 }  // namespace
 
@@ -81,12 +92,14 @@
 
 void TPngGraphic::LoadFromStdioStream(std::FILE* stream)
 {
-    if (image_ == nullptr) image_ = new TPngImage;
+    // Reading replaces the picture in place, which graphics sharing the image must not see.
+    MakeOwnImage(image_);
     const TPngImage::ReadStatus status = image_->ReadFrom(stream);
     if (status == TPngImage::ReadStatus::Ok) return;
     const int width = image_->Width();
     const int height = image_->Height();
-    // A half-read picture is never drawn: it keeps no pixels and no size.
+    // A half-read picture is never drawn: it keeps no pixels and no size. The image is ours alone
+    // here, so graphics that shared the earlier one still have their picture.
     image_->Clear();
     if (status == TPngImage::ReadStatus::TooLarge) throw picturesize::TooLarge(width, height);
     throw Exception("Error Reading File!");
